The SDL text input test drives one edit box through one editing session and records just the text at Return. The delegate's other callbacks and their order go unchecked, as do text typed after Return in the same frame, a box that edits a second time, a box with a longest length, and the move of editing from one box to another. Forms with several fields depend on all of these. Extend the test to cover them with real SDL events, including SDL's text input staying on for the box that began last. Keep every present check.

The test has one EditBox in its scene and one delegate, ReturnRecorder, which overrides onReturn and stores the box's text in returned. After SDLK_RETURN it checks that returned is "Caf!", that the box no longer edits and that SDL's text input is off. Then it resets the director. That proves one session works from start to finish, but says little about what the delegate hears on the way or what happens once more than one session or box is involved.

The delegate is the weakest spot. EditBoxDelegate also declares onEditingBegan, onEditingEnded and onTextChanged, and its header promises that editing ends right after onReturn. ReturnRecorder inherits empty bodies for those three. If onEditingEnded came before onReturn, or if a Backspace changed the text without telling the delegate, returned would still be "Caf!" and the test would pass. So I let the recorder override all four callbacks and append a short string for each to a vector called calls. It keeps returned, because the present check reads it, and it becomes DelegateRecorder since it no longer records Return alone.

Comparing the whole vector is better than keeping one counter per callback. Counters would show that each callback ran, but not that the return came before the end. A list of strings pins the order, the number of calls and the text passed, and a failure prints both lists side by side. An exact comparison also catches a notification sent twice.

The first session mixes in composed text, and I do not want to fix how many notifications an input method's progress causes. I therefore clear calls after the present checks and run a second session on the same box, using plain typing only. The box holds "Caf!" at that point. A Backspace, an "e" and Return should give "began", "changed Caf", "changed Cafe", "return Cafe" and "ended". Under the present lines the same input would leave only "Cafe" in returned. The second session also shows that a box can edit again after Return and that SDL's text input comes back on for it.

In that session I push "late" after SDLK_RETURN but before the frame runs. Both events then reach the input queue in one poll, and Return ends editing while the text is still waiting. The director's header says that text events go nowhere when no receiver edits, so the box must still hold "Cafe". A person who types quickly can produce exactly this order, and the opening case with "not editing" does not cover it, because no session has begun there. I also check there that the recorder has heard nothing, as ignored text should not reach the delegate either.

The move between boxes needs a second EditBox, shortBox, with its own recorder. Director::beginTextInput lets a later receiver take over, and endTextInput names the receiver that ends. The risky order is the one where the new box begins before the old one ends. If the old box's end stopped the platform regardless of who is editing, the new box would go silent. So the test begins box, begins shortBox, then ends box, and expects SDL_IsTextInputActive to stay true. I do not assert that box stops reporting itself as editing at the moment of takeover, because TextInputReceiver has no callback that would tell it, so that is probably not promised.

The same second box carries the length limit, since setMaxLength counts code points and typed input is where multibyte text arrives. With a limit of 3, I type two two-byte letters and then one event holding a three-byte character followed by "abc". The box should keep the first three characters, which take 7 bytes, and drop "abc". A limit that counted bytes would cut after 3 bytes, in the middle of the second letter. After a Backspace there is room for one more character, so "z" should be accepted.

Ending shortBox with endEditing instead of Return completes the picture. Its list runs from "began" through four changes to "ended", with no return entry, and SDL's text input must be off afterwards. During all of this box has to keep "Cafe", which shows that text goes to one box and not to both.

I considered splitting this into separate tests behind a fixture. That would move the whole setup and probably open a window and a GL context for each case, while the new steps build naturally on the state the first session leaves. One scenario with short comments between its stages keeps the setup where it is. Both recorders are locals of the test body, so they outlive director->reset(), which frees the scene and its boxes. That matters if a box still calls its delegate while it leaves the scene.

The expectations rest on what the engine headers state about the delegate, the director and the length limit, so I expect them to hold without any engine change. The comment at the top has to mention the limit, the second box and the delegate's order. Inside the literals, the three-byte character and "abc" must be separate strings, because a hexadecimal escape would otherwise swallow the letters that follow it.

@@ -1,11 +1,14 @@
 // test-label: e2e
 // Text typed into a real SDL window reaches the edit box being edited
 // through the director's input queue: committed and composed text,
-// Backspace and Return, and SDL's text input is on only while it edits.
+// Backspace and Return, cut to the box's longest length. Text follows the
+// editing from one box to the next, the delegate hears each step in order,
+// and SDL's text input is on only while a box edits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/Lifecycle.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
-class ReturnRecorder : public EditBoxDelegate {
+class DelegateRecorder : public EditBoxDelegate {
 public:
-    void onReturn(EditBox& box) override { returned = box.getText(); }
+    void onEditingBegan(EditBox&) override { calls.push_back("began"); }
+    void onEditingEnded(EditBox&) override { calls.push_back("ended"); }
+    void onTextChanged(EditBox&, const std::string& text) override { calls.push_back("changed " + text); }
+    void onReturn(EditBox& box) override {
+        returned = box.getText();
+        calls.push_back("return " + returned);
+    }
     std::string returned;
+    std::vector<std::string> calls;  // every callback, oldest first
 };
 
 void pushText(Uint32 type, const char* text) {
@@ -53,15 +63,21 @@
 
     Scene* scene = Scene::create();
     EditBox* box = EditBox::create(Size(200.f, 32.f), "", "");
-    ReturnRecorder recorder;
+    DelegateRecorder recorder;
     box->setDelegate(&recorder);
     scene->addChild(box);
+    EditBox* shortBox = EditBox::create(Size(200.f, 32.f), "", "");
+    DelegateRecorder shortRecorder;
+    shortBox->setDelegate(&shortRecorder);
+    shortBox->setMaxLength(3);
+    scene->addChild(shortBox);
     director->runWithScene(scene);
     SDL_StopTextInput();
 
     pushText(SDL_TEXTINPUT, "not editing");
     frame();
     EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(recorder.calls.empty());
 
     box->beginEditing();
     EXPECT_TRUE(SDL_IsTextInputActive());
@@ -83,6 +99,40 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(SDL_IsTextInputActive());
 
+    // The box edits again, and its delegate hears each step once, in order.
+    recorder.calls.clear();
+    box->beginEditing();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushKey(SDLK_BACKSPACE);
+    pushText(SDL_TEXTINPUT, "e");
+    pushKey(SDLK_RETURN);
+    pushText(SDL_TEXTINPUT, "late");  // waits behind Return: no box edits by then
+    frame();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"began", "changed Caf", "changed Cafe", "return Cafe", "ended"}));
+    EXPECT_EQ(box->getText(), "Cafe");
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Text goes to the box that began last, also when the other ends after that.
+    box->beginEditing();
+    shortBox->beginEditing();
+    box->endEditing();
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText(SDL_TEXTINPUT, "\xC3\xA9\xC3\xA9");
+    pushText(SDL_TEXTINPUT, "\xE6\x97\xA5" "abc");
+    frame();
+    EXPECT_EQ(shortBox->getText(), "\xC3\xA9\xC3\xA9\xE6\x97\xA5") << "the limit counts characters, not bytes";
+    pushKey(SDLK_BACKSPACE);  // makes room for one more
+    pushText(SDL_TEXTINPUT, "z");
+    frame();
+    EXPECT_EQ(shortBox->getText(), "\xC3\xA9\xC3\xA9z");
+    EXPECT_EQ(box->getText(), "Cafe");
+    shortBox->endEditing();
+    EXPECT_EQ(shortRecorder.calls,
+              (std::vector<std::string>{"began", "changed \xC3\xA9\xC3\xA9", "changed \xC3\xA9\xC3\xA9\xE6\x97\xA5",
+                                        "changed \xC3\xA9\xC3\xA9", "changed \xC3\xA9\xC3\xA9z", "ended"}));
+    EXPECT_FALSE(SDL_IsTextInputActive());
+
     director->reset();
     director->setTextInput(nullptr);
 }
